When a RUK or RUKSHARE source describes an object for upload, it passes on the cache control, disposition and type, but drops the object's Content-Encoding and Expires. A gzip-compressed page is then uploaded without any mark that it is compressed, and its expiry date for caches is lost. Please have both source kinds hand these two headers on with the others, so that a copy can be served like its source. An Expires value that is not a valid HTTP date should not stop the migration: leave it out, as happens today, and log a warning that shows the value.

After the metadata request succeeds, `buildSource` creates a fresh `PutObjectArgs` and copies five fields from the reply: `CacheControl`, `ContentDisposition`, `ContentType`, `ContentLength` and `ContentMD5`. Nothing there reads the reply's `ContentEncoding` or `Expires`. The metadata record carries both, and `PutObjectArgs` has a field of the same name for each, so the information arrives with the reply and is simply not passed on.

`ContentEncoding` matters more of the two. The source reads an object's stored bytes, so a gzip object is copied as gzip bytes. Take a reply with `ContentType` "text/html" and `ContentEncoding` "gzip". Under the present lines the arguments say "text/html" and leave the encoding empty, so a browser that fetches the copy is told to expect HTML and receives compressed data. With the new lines the arguments also say "gzip", and the browser can decompress the body. The length and MD5 are still those of the stored bytes, so they need no adjustment.

`Expires` needs more care, because it is free text that whoever uploaded the object chose. Values such as "0" or "-1" are common on the web as a way of saying "already stale", although neither is a date. The service probably refuses a malformed `Expires` on an upload, and then an object that migrates today would start to fail over a caching hint. I therefore copy the value only when `ruk::api::isHttpDate` accepts it. That function belongs to the client library this source already works with, and it tests for exactly the fixed form "Sun, 06 Nov 1994 08:49:37 GMT".

For that date the present lines leave `args->Expires` empty, and the new lines carry it over unchanged. For "0" the field stays empty both before and after, but the new lines also log a warning with the log id and the value. An empty `Expires` means the object has none, so it is neither copied nor reported. A date in the past is still carried, because a stale page should remain stale at the destination. Whether the date has passed is a matter for caches and not for the migration.

I considered failing the source on a bad `Expires`, since other problems in `buildSource` end with an error. Those errors concern whether the object can be described or read at all, whereas a bad caching hint leaves the data intact. Dropping it silently would keep today's result, but the operator would have no way to learn why the copy lacks the header. A warning fits between the two, and `buildSource` already uses `wlog::Logger.Warn` with the same "[logid:%d]" prefix.

With the date check added, filling the arguments is more than a run of assignments, so I move it into a helper, `uploadArgsOf`, placed just before `buildSource`. It takes the metadata reply and the log id and returns the shared arguments. `buildSource` keeps its local `args`, so the later steps work on the same record as before. Both source kinds go through `buildSource`, so one change serves both. I include "services/ruk/api/options.h" directly because the file now calls a function declared there, and I extend the opening comment to mention the headers.

I leave `ContentLanguage` alone. The metadata record has it, but `PutObjectArgs` has no field to receive it, so carrying it would mean changing the client's records as well. The source's part ends with the arguments that `getMeta` hands out. A destination that stores objects probably sends the filled fields with its upload, but it still has to be checked that the multipart path does so for these two.

Tests should build each kind of source from a reply with "gzip" and a valid date, and expect both values in the arguments from `getMeta`. A reply with `Expires` "0" should still give a source without an error, with `Expires` empty and the encoding kept. A reply with neither header should leave both fields empty. It is also worth asserting the five fields copied today, because their assignments move into the helper.

@@ -4,7 +4,9 @@
  * client error, and buildSource then goes from the metadata request through the class gate to the
  * ACL step. The ETag and version id of that one metadata reply are kept in the source and sent
  * with each part read. The thaw, class and grant rules are plain functions of their arguments,
- * with the current time passed in.
+ * with the current time passed in. The upload's arguments take the object's caching and content
+ * headers from the same reply, among them its Content-Encoding and, when it is an HTTP date, its
+ * Expires.
  */
 #include "mig_worker/sources/ruk_source.h"
 
@@ -17,6 +19,7 @@
 #include "jex/errors.h"
 #include "mig_worker/client_maps.h"
 #include "mig_worker/http_date.h"
+#include "services/ruk/api/options.h"
 #include "worker_log/worker_log.h"
 
 namespace tarnwell::mig_worker {
@@ -49,6 +52,30 @@
 // built.
 enum class ShareKind { kRuk, kShare };
 
+// The upload's arguments as far as the metadata reply gives them; buildSource adds the class and
+// the ACL.
+std::shared_ptr<ruk::api::PutObjectArgs> uploadArgsOf(const ruk::api::GetObjectMetaResult& meta,
+                                                      uint32_t logID) {
+  auto args = std::make_shared<ruk::api::PutObjectArgs>();
+  args->CacheControl = meta.CacheControl;
+  args->ContentDisposition = meta.ContentDisposition;
+  // The bytes are copied as they are stored, so a compressed object must keep the header that
+  // says so.
+  args->ContentEncoding = meta.ContentEncoding;
+  args->ContentType = meta.ContentType;
+  args->ContentLength = meta.ContentLength;
+  args->ContentMD5 = meta.ContentMD5;
+  // Free text at the source: a value such as "0" is no date, and a caching hint is no reason to
+  // fail the copy, so it is left out. A date already past is carried like any other.
+  if (ruk::api::isHttpDate(meta.Expires)) {
+    args->Expires = meta.Expires;
+  } else if (!meta.Expires.empty()) {
+    wlog::Logger.Warn("[logid:%d] source Expires is not an HTTP date, left out: %s", logID,
+                      meta.Expires);
+  }
+  return args;
+}
+
 // The common shape of both constructors once the client is there.
 SourceBuild buildSource(ShareKind kind, std::shared_ptr<ruk::Client> client, common::TaskInfo& task,
                         uint32_t logID) {
@@ -57,12 +84,7 @@
     wlog::Logger.Warn("[logid:%d] head object error: %s", logID, merr.Text());
     return {nullptr, false, merr};
   }
-  auto args = std::make_shared<ruk::api::PutObjectArgs>();
-  args->CacheControl = meta->CacheControl;
-  args->ContentDisposition = meta->ContentDisposition;
-  args->ContentType = meta->ContentType;
-  args->ContentLength = meta->ContentLength;
-  args->ContentMD5 = meta->ContentMD5;
+  auto args = uploadArgsOf(*meta, logID);
 
   // Written before the class gate and the ACL step, so a refused object still reports them.
   if (kind == ShareKind::kRuk) task.ObjectSize = meta->ContentLength;
